The options tests exercise SRegistry almost only with the arguments SOptions needs: the RunFirst name, false as the written value, and stored values that often equal the expected default. A helper that returned the value it had read after a failure, or that always stored 0, could pass the direct checks. Extend the tests so that they cover true as well as false, both defaults, and other names and keys, including wrongly shaped values, store failures and a key that cannot be created. Existing checks stay at least as strict, and the program itself does not change.

SRegistry is a general helper. Its ReadBool takes a key, a name and a default, and its WriteBool takes a key, a name and a value. SOptions uses a narrow part of that: its flag starts as 1, and Save records that the first run is over, which means storing false. The present tests mostly follow the same narrow path, so half of the helper's contract is checked weakly.

The clearest weakness is in the read failure test. The registry holds a DWORD 0 under RunFirst, and the helper is asked for RunFirst with false as the default. The check is EXPECT_FALSE, with a message about the caller's default. But the stored 0 also reads as false, so the check cannot tell the default from the stored value.

StoreFault::CloseKeyThrows makes this concrete. With that fault the read succeeds and only the closing goes wrong. Suppose the helper kept the value it had just read: under the present lines it returns false from the stored 0, and EXPECT_FALSE passes. If the helper reads a stored 1 instead, the same mistake gives true and the check fails, while a correct helper still returns false. That is the behaviour the SRegistry header promises: a read that fails gives the caller's default.

I add that 1 as a second value named "Other" and leave RunFirst at 0. Load still needs the 0, because SOptions has true as its default and only a 0 lets the test recognise a discarded value. Replacing the stored 0 between the two reads would also work, but then the setup would change halfway through the test. Two names keep it fixed, and both values are in place before registry.fault is set.

The write failure test has a similar gap. It stores 1, calls WriteBool with false, and expects 0 or 1 depending on written. A helper that ignored its value argument and always stored 0 would satisfy that. I add an "Other" value that starts at 0 and write true to it in the same iteration. When written is true, the expected number is 1, and such a helper leaves 0 there.

The result variable needs care in that second write. The present code starts result at the opposite of reported, so that a call that assigns nothing is noticed. After the first call result already equals reported if all is well, so I set it to !reported again before the second call. Without that, the second comparison could pass on the first call's answer.

The table of stored shapes is the third place. It runs each value through SOptions, whose default is true, so a wrongly shaped zero is a good probe: it would read as false if its size were ignored. With false as the default the probe has to be the other way round. I therefore add a column for what the helper gives with a false default, and three rows for wrong shapes that hold 1.

Take StoredValue::Number(1, 8) as an example. Through SOptions it gives true whether the size is checked or not, because the default and the content agree. Through the helper with a false default it must give false, and a read that ignored the size would give true. For StoredValue::Dword(5) both columns are true, because any non-zero DWORD of 4 bytes is accepted. For StoredValue::Dword(0) both are false.

I prefer a second expectation column to a rule computed in the loop. A rule such as "true if the type is Number, the size is 4 and the number is not zero" would repeat the logic of the store's ReadBool inside the test, and a reader would have to check that too. Literal expectations are longer but can be read row by row. The comment above the table has to explain both directions, because it currently speaks only of the case where true is the default.

None of this yet writes a value through the helper and reads it back, so I also want a direct round trip. For each of true and false, the helper first reads a missing value with both defaults and must return each of them. It then writes the value, and the test looks at the stored type, size and number. Reading back uses the opposite value as the default, so a read that silently fell back would be caught. Writing the opposite value afterwards shows that a second write replaces the first.

A separate test covers names and keys. It writes false to RunFirst and true to "Other" under the options key, and true to RunFirst under a subkey, then reads all three back with opposite defaults. If the helper ignored the name or the key, at least one of these reads would give the wrong value. Loading an SOptions from the same registry and expecting false also shows that the neighbouring values do not leak into the program's own flag.

The last place is the test that ends with "the message comes again on every start". The registry there probably still refuses to create keys at that point, and it holds none. I use it to ask the helper for both defaults and then to write true. WriteBool has to return true even so, because the SRegistry header says that a key that cannot be opened is not reported. The key map must stay empty, which pins down that true here does not mean stored.

I do not check the call log for a written true. The header of the in-memory store gives examples of log entries for opening and reading, but not for writing true, so the exact text still has to be checked in its implementation. The stored number is better evidence in any case. The new success tests and the refused-key test end with ExpectReleased, so the extra operations are also held to the rule that no store object or open key remains.

Nothing outside the tests has to move. The tests use SRegistry, SOptions, MemoryRegistry and StoredValue as their headers declare them, so no new include is needed. The opening comment of the file says that both classes read and write the RunFirst flag, which becomes too narrow, so I widen it to cover SRegistry with either value and either default. All the new expectations follow from what the headers state, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how SOptions and SRegistry read and write the RunFirst flag, using an in-memory registry
+ * Checks how SOptions reads and writes the RunFirst flag, and how SRegistry reads and writes a
+ * flag of either value, under any name, with either default. The tests use an in-memory registry
  * in place of the real one. Each test prepares a MemoryRegistry, passes its factory to the object
  * under test, calls Load, Save or the helper's methods, and then looks at the stored values, the
  * call log and the counters. Together the tests pin down that a failed read gives the default,
@@ -85,26 +86,34 @@
         const char* name;
         StoredValue value;
         bool runFirst;
-    };
-    // True is also the default, so the wrong shapes are told apart by their content: a zero of 8
-    // or 2 bytes would read as false if its size were ignored, but has to give true.
+        bool withFalseDefault;  // what the helper gives when its default is false
+    };
+    // True is also the default of SOptions, so the wrong shapes are told apart by their content: a
+    // zero of 8 or 2 bytes would read as false if its size were ignored, but has to give true.
+    // With false as the default it is the other way round: a 1 in a wrong shape would read as true
+    // if the shape were ignored, but has to give false.
     const Case cases[] = {
-        {"DWORD 0 means the first run is over", StoredValue::Dword(0), false},
-        {"DWORD 1", StoredValue::Dword(1), true},
-        {"any non-zero DWORD is true", StoredValue::Dword(5), true},
-        {"top bit only", StoredValue::Dword(0x80000000u), true},
-        {"a string is the wrong type", StoredValue::String("0"), true},
-        {"an empty string", StoredValue::String(""), true},
-        {"8 bytes is the wrong size", StoredValue::Number(0, 8), true},
-        {"2 bytes is the wrong size", StoredValue::Number(0, 2), true},
-    };
-    for (const auto& [name, value, runFirst] : cases) {
+        {"DWORD 0 means the first run is over", StoredValue::Dword(0), false, false},
+        {"DWORD 1", StoredValue::Dword(1), true, true},
+        {"any non-zero DWORD is true", StoredValue::Dword(5), true, true},
+        {"top bit only", StoredValue::Dword(0x80000000u), true, true},
+        {"a string is the wrong type", StoredValue::String("0"), true, false},
+        {"a string that holds 1", StoredValue::String("1"), true, false},
+        {"an empty string", StoredValue::String(""), true, false},
+        {"8 bytes is the wrong size", StoredValue::Number(0, 8), true, false},
+        {"8 bytes that hold 1", StoredValue::Number(1, 8), true, false},
+        {"2 bytes is the wrong size", StoredValue::Number(0, 2), true, false},
+        {"2 bytes that hold 1", StoredValue::Number(1, 2), true, false},
+    };
+    for (const auto& [name, value, runFirst, withFalseDefault] : cases) {
         SCOPED_TRACE(name);
         MemoryRegistry registry;
         registry.Put(kKey, "RunFirst", value);
         SOptions options(registry.Factory());
         options.Load();
         EXPECT_EQ(options.IsRunFirst(), runFirst);
+        SRegistry helper(registry.Factory());
+        EXPECT_EQ(helper.ReadBool(kKey, "RunFirst", false), withFalseDefault);
         ExpectReleased(registry);
     }
 }
@@ -123,6 +132,47 @@
     EXPECT_EQ(registry.Find(kKey, "RunFirst")->number, 0u);
     EXPECT_EQ(registry.Find(kKey, "Other")->text, "kept");
     EXPECT_TRUE(options.IsRunFirst()) << "saving does not change what was read";
+}
+
+TEST(Options, HelperStoresAndReadsBackEitherValue) {
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        MemoryRegistry registry;
+        SRegistry helper(registry.Factory());
+        EXPECT_TRUE(helper.ReadBool(kKey, "Other", true)) << "a missing value gives the default";
+        EXPECT_FALSE(helper.ReadBool(kKey, "Other", false));
+
+        EXPECT_TRUE(helper.WriteBool(kKey, "Other", value));
+        const StoredValue* stored = registry.Find(kKey, "Other");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type, StoredValue::Type::Number);
+        EXPECT_EQ(stored->size, 4);
+        EXPECT_EQ(stored->number, value ? 1u : 0u);
+
+        // The default is always the opposite of the stored value, so a failed read would show.
+        EXPECT_EQ(helper.ReadBool(kKey, "Other", !value), value);
+        EXPECT_TRUE(helper.WriteBool(kKey, "Other", !value));
+        EXPECT_EQ(helper.ReadBool(kKey, "Other", value), !value) << "the second write replaces";
+        ExpectReleased(registry);
+    }
+}
+
+TEST(Options, HelperKeepsNamesAndKeysApart) {
+    MemoryRegistry registry;
+    SRegistry helper(registry.Factory());
+    const std::string subKey = kKey + "Sub\\";
+    EXPECT_TRUE(helper.WriteBool(kKey, "RunFirst", false));
+    EXPECT_TRUE(helper.WriteBool(kKey, "Other", true));
+    EXPECT_TRUE(helper.WriteBool(subKey, "RunFirst", true));
+
+    EXPECT_FALSE(helper.ReadBool(kKey, "RunFirst", true));
+    EXPECT_TRUE(helper.ReadBool(kKey, "Other", false));
+    EXPECT_TRUE(helper.ReadBool(subKey, "RunFirst", false));
+
+    SOptions options(registry.Factory());
+    options.Load();
+    EXPECT_FALSE(options.IsRunFirst()) << "the neighbours do not count";
+    ExpectReleased(registry);
 }
 
 // The stored value says the first run is over, so only a failure can make Load give true.
@@ -146,6 +196,8 @@
         SCOPED_TRACE(name);
         MemoryRegistry registry;
         registry.Put(kKey, "RunFirst", StoredValue::Dword(0));
+        // For the helper, whose default below is false: only a failure can make this 1 give false.
+        registry.Put(kKey, "Other", StoredValue::Dword(1));
         registry.fault = fault;
 
         SOptions options(registry.Factory());
@@ -155,7 +207,7 @@
         SRegistry helper(registry.Factory());
         // Starts as true, so a false afterwards must have come from the call.
         bool value = true;
-        EXPECT_NO_THROW(value = helper.ReadBool(kKey, "RunFirst", false));
+        EXPECT_NO_THROW(value = helper.ReadBool(kKey, "Other", false));
         EXPECT_FALSE(value) << "the caller's default, whichever it is";
 
         // The log covers both the Load and the helper's read, and its last entry belongs to the
@@ -189,6 +241,7 @@
         SCOPED_TRACE(name);
         MemoryRegistry registry;
         registry.Put(kKey, "RunFirst", StoredValue::Dword(1));
+        registry.Put(kKey, "Other", StoredValue::Dword(0));
         registry.fault = fault;
 
         SRegistry helper(registry.Factory());
@@ -200,6 +253,12 @@
         // The value was 1 before the call and the write stores 0, so the number shows whether the
         // write took place.
         EXPECT_EQ(registry.Find(kKey, "RunFirst")->number, written ? 0u : 1u);
+
+        // The same the other way round: true written over a stored 0.
+        result = !reported;
+        EXPECT_NO_THROW(result = helper.WriteBool(kKey, "Other", true));
+        EXPECT_EQ(result, reported);
+        EXPECT_EQ(registry.Find(kKey, "Other")->number, written ? 1u : 0u);
         ExpectReleased(registry);
 
         SOptions options(registry.Factory());
@@ -225,6 +284,14 @@
     SOptions again(registry.Factory());
     again.Load();
     EXPECT_TRUE(again.IsRunFirst()) << "the message comes again on every start";
+
+    // The helper gives the caller's default, whichever it is, and does not report the lost write.
+    SRegistry helper(registry.Factory());
+    EXPECT_TRUE(helper.ReadBool(kKey, "RunFirst", true));
+    EXPECT_FALSE(helper.ReadBool(kKey, "RunFirst", false));
+    EXPECT_TRUE(helper.WriteBool(kKey, "RunFirst", true)) << "true does not mean stored";
+    EXPECT_TRUE(registry.keys.empty()) << "still nothing stored anywhere";
+    ExpectReleased(registry);
 }
 
 }  // namespace
